The planning schema test asks for each column's size only with the table and column names in one spelling, although the lookup promises to accept names in any case. It also never asks for a column that no schema declares, although such a column should give -1. A regression in either promise would go unnoticed, and texts would then fail the insert or be cut short. Please have the test check both promises, with a failure message that shows which spelling went wrong.

For each column line it reads, the test calls `PlanningSchema::knownTextSize(table, name)` and compares the result with `declared`. That is the declared size for a sized varchar column and -1 for anything else. The names go in with a single spelling per column, so the comparison proves that the sizes are right for that spelling and says nothing about any other.

The declaration of `knownTextSize` promises more: it takes names in any case and returns -1 for an unknown column. The first promise matters because database engines differ in how they report identifiers, so the link probably passes on whatever case it receives. If the lookup became case sensitive, it would no longer recognise a name in the other case. The comment above the class already gives the consequence: a size the link does not know lets a long text fail the insert.

Suppose a schema declares a column `pla_text` as varchar(30), so `declared` is 30. Today the test makes the comparison with `planning` and `pla_text`, gets 30 and passes, even if `PLANNING` with `PLA_TEXT` would give -1. With the new loops the same column is asked for under three spellings of the table and three of the column, which makes nine combinations, and 30 is expected for each. In that broken case the upper-case pair would give -1 and the test would fail. For an unsized column `declared` is -1, and all nine combinations must give -1 as well.

I put the spellings inside the existing loop because the expected size is already at hand there. A separate test with a few hand-picked columns would have to repeat sizes from the schemas, and those numbers would go stale when a schema changes. Varying the two names independently also catches a lookup that folds the case of the column but compares the table name exactly. Some combinations coincide when a name is already entirely in lower or upper case. That only repeats a cheap call, so I see no reason to filter them out.

The message has to change along with the check. At present it names the column, the declared size and the known size, which would not tell a reader which spelling failed. The new text puts the table and column in front exactly as they were passed, so a failure reads like `PLANNING.PLA_TEXT is declared 30, the link knows -1`. I keep the result in `known`, so the comparison and the message use the same value and the call is written once.

The unknown names need a test of their own, because the loop takes its names from the schema text and so cannot produce a name that is absent from it. A missing entry could easily come back as 0 if a lookup lost its explicit default, and a caller could take 0 for a real size and cut the text to nothing. The rows cover an invented column for `planning` and one for `TRANSACTIES`, the bare prefix `pla_`, an empty column name, and an invented table together with an invented column. The bare prefix guards against a lookup that matches on the start of a name. Each row expects -1.

I leave out a real column paired with the wrong table. The declaration does not say clearly whether the table must match when the column name is already distinctive, and a test should not settle that question by accident. The comment above the class gains a line for the two promises, so that it still describes what the class checks. Nothing outside the test has to change, since these expectations all follow from what `knownTextSize` already documents.

@@ -6,12 +6,15 @@
 
 // The sizes the link fits its texts to must be the sizes every shipped schema declares, column for column: a size
 // the link does not know lets a long text fail the insert, a size it knows wrongly cuts a text short.
+// The names are found in any case, and a column that no schema declares has no size.
 class TestPlanningSchema final : public QObject
 {
     Q_OBJECT
 private slots:
     void knownSizesAreTheSchemasSizes_data();
     void knownSizesAreTheSchemasSizes();
+    void unknownColumnsHaveNoSize_data();
+    void unknownColumnsHaveNoSize();
 };
 
 void TestPlanningSchema::knownSizesAreTheSchemasSizes_data()
@@ -41,11 +44,17 @@
         const bool isSizedText
             = column.captured(2).compare(u"varchar", Qt::CaseInsensitive) == 0 && !column.captured(3).isEmpty();
         const int declared = isSizedText ? column.captured(3).toInt() : -1;
-        QVERIFY2(PlanningSchema::knownTextSize(table, name) == declared,
-            qPrintable(QStringLiteral("%1 is declared %2, the link knows %3")
-                           .arg(name)
-                           .arg(declared)
-                           .arg(PlanningSchema::knownTextSize(table, name))));
+        // Every spelling gives the declared size: a database may report the names in a case of its own.
+        for (const QString &anyTable : {table, table.toLower(), table.toUpper()}) {
+            for (const QString &anyColumn : {name, name.toLower(), name.toUpper()}) {
+                const int known = PlanningSchema::knownTextSize(anyTable, anyColumn);
+                QVERIFY2(known == declared,
+                    qPrintable(QStringLiteral("%1.%2 is declared %3, the link knows %4")
+                                   .arg(anyTable, anyColumn)
+                                   .arg(declared)
+                                   .arg(known)));
+            }
+        }
         ++columns;
         if (isSizedText)
             ++sized;
@@ -55,5 +64,24 @@
     QVERIFY(sized > 0);
 }
 
+void TestPlanningSchema::unknownColumnsHaveNoSize_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("planning") << QStringLiteral("planning") << QStringLiteral("pla_no_such_column");
+    QTest::newRow("TRANSACTIES") << QStringLiteral("TRANSACTIES") << QStringLiteral("tra_no_such_column");
+    QTest::newRow("only the prefix") << QStringLiteral("planning") << QStringLiteral("pla_");
+    QTest::newRow("no column name") << QStringLiteral("planning") << QString();
+    QTest::newRow("unknown table") << QStringLiteral("no_such_table") << QStringLiteral("no_such_column");
+}
+
+void TestPlanningSchema::unknownColumnsHaveNoSize()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // Not 0, which would read as a size that leaves no room for any text.
+    QCOMPARE(PlanningSchema::knownTextSize(table, column), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPlanningSchema)
 #include "TestPlanningSchema.moc"
